decodeBmp refuses OS/2 2.x bitmaps compressed with RLE24 as Unsupported, although RLE4 and RLE8 images are already read. RLE24 uses the same runs, escapes and literal groups, with three-byte colours, so users cannot open valid files that are close to what the decoder already understands.

Please read bottom-up, 24-bit RLE24 images as true colour. Pixels the data leaves unpainted should be transparent, and streams that are cut short or run past the picture should be Corrupt. OS/2 Huffman, RLE24 with another depth or top-down rows, and RLE24 inside icons should stay Unsupported.

parseHeader already knows that OS/2 2.x headers number their compressions differently. When os2v2 is set and the compression is 3 or 4, it returns CodecStatus::Unsupported, and its comment names the two schemes as Huffman and RLE24. Huffman would need a decoder of its own. RLE24 would not: it is the byte-oriented scheme that readRle already walks through, except that a colour takes three bytes, blue, green and red, instead of an index.

The main trap is the number 4. Under a Windows header it is kJpeg, and the switch over h.compression refuses that together with kPng. Relaxing the OS/2 check alone would therefore change nothing, because the switch would still return Unsupported. I could rewrite h.compression to a private value for RLE24, but a file with a Windows header could store that same value and slip through. A separate rle24 field in DibHeader avoids this, because only parseHeader sets it, and only after it has looked at the header size.

I set rle24 only when the OS/2 2.x header states compression 4, 24 bits and bottom-up rows. Any other OS/2 combination with compression 4 keeps returning Unsupported, as it does now. For top-down rows I could return Corrupt instead, which is what the RLE8 and RLE4 check does. However, the request is to read more files, not to reclassify the ones that are still refused, so the present result is the safer one.

For the decoding itself, I prefer extending readRle to writing a second function. The end-of-line, end-of-picture and delta escapes are identical, and so are the bounds checks on x and y. A copy would duplicate those checks, and the two versions could drift apart. What differs is how many bytes a colour occupies and how a pixel is stored, and both can be handled where pixels are painted.

At present the put lambda takes a finished index, and its two callers each extract the nibble or byte themselves. I change it to take a pointer to packed colours and the position of the wanted one. For RLE4 it picks the high or low nibble, for RLE8 it picks the byte, and for RLE24 it picks three bytes and writes R, G, B and 255. The palette check stays in the indexed branch, because a 24-bit colour has no palette index to check. A run then always uses position 0, except in RLE4, where the position alternates between 0 and 1 as the nibbles do today.

Byte accounting needs care in both kinds of group. The loop reads two bytes at a time, so in an RLE24 run the second byte is already the blue component and two more bytes must follow. I check that they exist before advancing past them. A literal group of b pixels takes 3 * b bytes and is padded to an even length by the existing padded expression. Three literal pixels therefore take 9 bytes plus 1 byte of padding.

As an example, take a 2 by 1 image with a 64-byte OS/2 header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. Today decoding stops in parseHeader with Unsupported. With the change, the run paints two pixels with red 0x30, green 0x20, blue 0x10 and alpha 255, and the 00 01 escape then ends the picture with Ok. If the stream is cut to 02 10 20, only one byte is left after the first pair, so the result is Corrupt.

Unpainted pixels need a different final step. decodeDib hands the unpainted map to applyTransparency, but that function is declared as giving an indexed picture its transparency, and an RLE24 picture is true colour. For RLE24 I set alpha to 0 wherever the map is still set, and turn on hasAlpha only if such a pixel exists. For instance, a 4 by 1 image with the stream 01 10 20 30 00 01 gets one opaque pixel and three transparent ones. A fully painted image keeps hasAlpha false, which matches how Picture describes that field.

decodeDib also has an early check that rejects an image when its uncompressed rows would not fit in the rest of the file. It is skipped when the local rle is true, so rle has to include RLE24. Otherwise the 4 by 1 example would need 12 bytes for its row, and its 6-byte stream would be rejected as Corrupt before readRle ran. The same flag selects the RLE branch, including the cap on avail from h.sizeImage, so a stated image size limits RLE24 data in the same way as it limits the older forms.

Icons share decodeDib through decodeIconDib, and there the stated height covers an XOR image and an AND mask. An RLE stream does not fit that layout, and the present code refuses RLE4 and RLE8 in icons as Corrupt. RLE24 in an icon currently ends as Unsupported inside parseHeader. Since parseHeader will now accept it, I return Unsupported explicitly at the start of the icon branch, so the icon codec gets the same status as before.

Existing RLE4 and RLE8 results should not move. The nibble order, the palette limit and the order of the bounds checks are the same, and those pictures still go through applyTransparency. The memory cost does differ for the new images, since a true colour pixel takes four bytes instead of one, but allocatePixels is told whether the picture is indexed and checks the size against the budget.

Tests should pin down a run, a literal group with an odd byte count, an end-of-line escape and a delta that leaves a gap, with exact R, G, B and A values. They should also cover a run wider than the picture, a run missing its last colour byte, and a stream without the end-of-picture mark, all expecting Corrupt. Finally, OS/2 compression 3, RLE24 at a depth other than 24, a top-down RLE24 image, an RLE24 icon and compression 4 in a 40-byte header should each still give Unsupported.

@@ -26,6 +26,7 @@
   bool topDown = false;
   int bits = 0;
   uint32_t compression = kRgb;
+  bool rle24 = false;  // run-length coded 24-bit pixels (OS/2 2.x compression 4)
   uint32_t sizeImage = 0;
   uint32_t clrUsed = 0;
   uint32_t masks[4] = {0, 0, 0, 0};         // red, green, blue, alpha
@@ -88,8 +89,11 @@
     h.height = -h.height;
   }
   if (h.width <= 0 || h.height <= 0 || planes != 1) return CodecStatus::Corrupt;
-  // OS/2 2.x numbers its compressions differently (Huffman, RLE24).
-  if (os2v2 && (h.compression == 3 || h.compression == 4)) return CodecStatus::Unsupported;
+  // OS/2 2.x numbers its compressions differently: 3 is Huffman, 4 is RLE24.
+  // Of these only RLE24 is read, with 24 bits and bottom-up rows.
+  h.rle24 = os2v2 && h.compression == 4 && h.bits == 24 && !h.topDown;
+  if (os2v2 && (h.compression == 3 || (h.compression == 4 && !h.rle24)))
+    return CodecStatus::Unsupported;
   switch (h.compression) {
     case kRgb:
       if (h.bits == 64) return CodecStatus::Unsupported;
@@ -109,6 +113,8 @@
         return h.bits == 24 ? CodecStatus::Unsupported : CodecStatus::Corrupt;
       break;
     case kJpeg:
+      if (h.rle24) break;  // the same number in an OS/2 2.x header
+      return CodecStatus::Unsupported;
     case kPng:
       return CodecStatus::Unsupported;
     default:
@@ -218,8 +224,9 @@
   return CodecStatus::Ok;
 }
 
-// RLE8 and RLE4: runs, escapes (end of line, end of picture, delta) and
+// RLE8, RLE4 and RLE24: runs, escapes (end of line, end of picture, delta) and
 // literal groups, bottom-up. Anything reaching past the picture is damage.
+// RLE24 has blue, green and red bytes where the others have palette indices.
 CodecStatus readRle(const DibHeader& h, const uint8_t* src, size_t avail, int paletteUsed,
                     Picture& out, std::vector<uint8_t>& unpainted) {
   const int w = out.width, ht = out.height;
@@ -231,10 +238,21 @@
   const bool four = h.compression == kRle4;
   int64_t x = 0, y = 0;  // y counts rows from the bottom
   size_t at = 0;
-  auto put = [&](int v) {
-    if (v >= paletteUsed) return false;
+  // Paints the next pixel with colour number `k` of those packed at `c`.
+  auto put = [&](const uint8_t* c, int k) {
     const size_t i = static_cast<size_t>(ht - 1 - y) * w + static_cast<size_t>(x);
-    out.pixels[i] = static_cast<uint8_t>(v);
+    if (h.rle24) {
+      c += 3 * k;
+      uint8_t* o = out.pixels.data() + 4 * i;
+      o[0] = c[2];
+      o[1] = c[1];
+      o[2] = c[0];
+      o[3] = 255;
+    } else {
+      const int v = !four ? c[k] : k % 2 ? c[k / 2] & 15 : c[k / 2] >> 4;
+      if (v >= paletteUsed) return false;
+      out.pixels[i] = static_cast<uint8_t>(v);
+    }
     unpainted[i] = 0;
     ++x;
     return true;
@@ -244,9 +262,15 @@
     const int n = src[at], b = src[at + 1];
     at += 2;
     if (n > 0) {
+      const uint8_t* colour = src + at - 1;
+      if (h.rle24) {
+        // `b` was the blue byte; green and red follow it.
+        if (avail - at < 2) return CodecStatus::Corrupt;
+        at += 2;
+      }
       if (y >= ht || x + n > w) return CodecStatus::Corrupt;
       for (int i = 0; i < n; ++i)
-        if (!put(four ? (i % 2 ? b & 15 : b >> 4) : b)) return CodecStatus::Corrupt;
+        if (!put(colour, four ? i % 2 : 0)) return CodecStatus::Corrupt;
       continue;
     }
     if (b == 0) {
@@ -261,13 +285,12 @@
       at += 2;
       if (x > w || y > ht) return CodecStatus::Corrupt;
     } else {
-      const size_t bytes = four ? (static_cast<size_t>(b) + 1) / 2 : static_cast<size_t>(b);
+      const size_t count = static_cast<size_t>(b);
+      const size_t bytes = h.rle24 ? 3 * count : four ? (count + 1) / 2 : count;
       const size_t padded = (bytes + 1) & ~size_t{1};
       if (avail - at < padded || y >= ht || x + b > w) return CodecStatus::Corrupt;
-      for (int i = 0; i < b; ++i) {
-        const uint8_t byte = src[at + (four ? i / 2 : i)];
-        if (!put(four ? (i % 2 ? byte & 15 : byte >> 4) : byte)) return CodecStatus::Corrupt;
-      }
+      for (int i = 0; i < b; ++i)
+        if (!put(src + at, i)) return CodecStatus::Corrupt;
       at += padded;
     }
   }
@@ -284,6 +307,7 @@
   CodecStatus s = parseHeader(data + header, size - header, h);
   if (s != CodecStatus::Ok) return s;
   if (icon) {
+    if (h.rle24) return CodecStatus::Unsupported;
     h.height /= 2;  // the XOR image; the AND mask follows it
     if (h.height == 0 || h.topDown || h.compression == kRle4 || h.compression == kRle8)
       return CodecStatus::Corrupt;
@@ -303,7 +327,7 @@
     return CodecStatus::TooLarge;
   // Within the pixel limit, uncompressed rows the file does not hold are
   // damage, found before any room is made for them.
-  const bool rle = h.compression == kRle4 || h.compression == kRle8;
+  const bool rle = h.compression == kRle4 || h.compression == kRle8 || h.rle24;
   if (!rle && sizeAcceptable(static_cast<int>(h.width), static_cast<int>(h.height)) &&
       (static_cast<uint64_t>(h.width) * h.bits + 31) / 32 * 4 * static_cast<uint64_t>(h.height) >
           size - pixelsAt)
@@ -327,7 +351,15 @@
     std::vector<uint8_t> unpainted;
     s = readRle(h, src, avail, used, out, unpainted);
     if (s != CodecStatus::Ok) return s;
-    return applyTransparency(out, unpainted) ? CodecStatus::Ok : CodecStatus::NoMemory;
+    if (!h.rle24)
+      return applyTransparency(out, unpainted) ? CodecStatus::Ok : CodecStatus::NoMemory;
+    // True colour has no transparent index: unpainted pixels get alpha 0.
+    for (size_t i = 0; i < unpainted.size(); ++i) {
+      if (!unpainted[i]) continue;
+      out.pixels[4 * i + 3] = 0;
+      out.hasAlpha = true;
+    }
+    return CodecStatus::Ok;
   }
   s = readRows(h, src, avail, used, icon, out);
   if (s != CodecStatus::Ok || !icon) return s;
